The start-up benchmark can report success when it has measured nothing. If the event loop ends before the main window has painted, both modes still exit with status 0. A plain run also exits with 0 when the X11 flush of the first paint fails. A script timing the process from outside would record those runs as valid starts. Such runs should print the reason to stderr and exit with a failure status distinct from the usage error's. A wrong command line should also say what is wrong, and the usage line should show the program's real name even after `--whole`.

The benchmark is timed from outside as a whole process, so its exit status and stderr are the main ways it can tell a caller whether the elapsed time means anything. At present the status carries almost no information. Without `--whole`, `EndAfterFirstPaint` always calls `std::_Exit(0)`, and both `Peer` and `Tovra` call it after `app.exec()` without asking why the loop returned. The name of the function promises that a paint has happened, but at those two call sites nothing guarantees it.

The loop can return for other reasons. Qt normally quits when the last window closes, so a window closed before its first paint ends `exec` as well. Take `--peer` with the window closed that early: `watch.Painted()` is still false, yet `EndAfterFirstPaint` runs and the process exits with 0. With `--whole` the function returns at once and `Peer` returns 0, so the outcome is equally misleading. In the new code the same run prints that the event loop ended before the main window painted, and `main` returns 1.

Both modes need the same decision, so I put it in one helper, `EndMeasure`, which takes the `FirstPaint` watcher. If the window has painted, it calls `EndAfterFirstPaint` as today and returns 0 for the `--whole` case. Otherwise it reports the failure and returns 1. I prefer this to testing `Painted()` inside `EndAfterFirstPaint`, because that function knows nothing of the watcher and is probably also called from the watcher's own event handling, where the paint is already certain.

The failing path returns instead of calling `std::_Exit(1)`. There is no measurement left to protect, so an ordinary teardown costs nothing that matters. In `Tovra` this means `DestroyWindows` has to run before the status is returned, while the `QApplication` is still alive. That is the order `--whole` already follows, so I store the status, destroy the windows and then return it.

The second false success is the flush. The comment above `EndAfterFirstPaint` says the start is over once the painted pixels have left for the display server, but the result of `xcb_flush` is dropped. That call returns a value greater than zero on success, and zero or less on failure. With a broken connection it returns 0, and the present code still exits with 0. The new code treats any result of zero or less as a failure, prints the code from `xcb_connection_has_error` and exits with 1. On a platform without an X11 connection there is still no flush, and the status stays 0. Under `--whole` the function still returns before the flush, so that mode's teardown is unaffected.

The command line has a smaller problem of the same kind. After `--whole` is consumed, `argv` is advanced, so `argv[0]` is the option itself. For `startup_bench --whole --pear` the present code prints `usage: --whole [--whole] --tovra | --peer`, which names the wrong program and does not mention the misspelt mode. I save `argv[0]` in `program` before the shift, and the new code first prints `startup_bench: unknown mode '--pear'` and then a usage line beginning `usage: startup_bench`. When no mode is left, as with `--whole` alone, it says that no mode was given.

I considered copying the program's name into the shifted slot of `argv` instead. That would also change the arguments `QApplication` receives under `--whole`, and an improvement to messages should not touch the thing being measured. A separate pointer leaves those arguments exactly as they are.

The usage error keeps status 2, so 1 can mean that the command line was fine but the run produced no valid measurement. I document the three values in the comment at the top, since scripts will rely on them. Tests should pin down status 2 and both messages for a missing and an unknown mode, with and without `--whole`. They should also check status 1 when the loop is ended before any paint, and status 0 for an ordinary painted run. A window that stays open without ever painting still keeps the loop running, because no end of the loop is there to be judged.

@@ -10,6 +10,11 @@
 // without tearing anything down: what comes after the first paint is no part
 // of the start. (--whole in front of the mode tears down as usual, for the
 // cost of the whole process.)
+//
+// Exit status: 0 after a measured start; 1 when the run measured nothing
+// valid (the loop ended before the first paint, or the paint could not be
+// sent to the display server); 2 for a wrong command line. The reason for
+// 1 or 2 is on stderr.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -36,13 +41,20 @@
 bool tearDown = false;
 
 // The measured start is over once the painted pixels have left for the
-// display server.
+// display server; if they cannot leave, the run counts as failed.
 void EndAfterFirstPaint() {
   if (tearDown) return;
+  int status = 0;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 && x11->connection()) xcb_flush(x11->connection());
+  if (x11 && x11->connection() && xcb_flush(x11->connection()) <= 0) {
+    std::fprintf(stderr,
+                 "startup_bench: the first paint could not be sent to the display server "
+                 "(xcb connection error %d)\n",
+                 xcb_connection_has_error(x11->connection()));
+    status = 1;
+  }
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(status);
 }
 
 // Ends the measured start once the watched window has been painted: at the
@@ -78,6 +90,20 @@
   bool painted_ = false;
 };
 
+// Ends the run once the loop is over or was not needed. The loop also ends
+// when the window is closed before it has painted: then there is no start
+// to time, and the run must not pass for one. Returns the exit status.
+int EndMeasure(const FirstPaint& watch) {
+  if (!watch.Painted()) {
+    std::fprintf(stderr,
+                 "startup_bench: the event loop ended before the main window painted; "
+                 "nothing was measured\n");
+    return 1;
+  }
+  EndAfterFirstPaint();
+  return 0;
+}
+
 int Peer(int argc, char** argv) {
   QApplication app(argc, argv);
   QMainWindow w;
@@ -87,8 +113,7 @@
   FirstPaint watch([&w] { return &w; });
   w.show();
   if (!watch.Painted()) app.exec();
-  EndAfterFirstPaint();
-  return 0;
+  return EndMeasure(watch);
 }
 
 // The steps of RunTovra, with the loop ended at the first paint.
@@ -105,21 +130,27 @@
   FirstPaint watch([]() -> QWidget* { return Form1; });
   ShowMainWindow();
   if (!watch.Painted()) app.exec();
-  EndAfterFirstPaint();
+  const int status = EndMeasure(watch);
   DestroyWindows();
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
   if (argc >= 2 && std::strcmp(argv[1], "--whole") == 0) {
     tearDown = true;
     --argc;
-    ++argv;
+    ++argv;  // argv[0] is "--whole" from here on
   }
   if (argc >= 2 && std::strcmp(argv[1], "--peer") == 0) return Peer(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "--tovra") == 0) return Tovra(argc, argv);
-  std::fprintf(stderr, "usage: %s [--whole] --tovra | --peer\n", argv[0]);
+  if (argc >= 2) {
+    std::fprintf(stderr, "%s: unknown mode '%s'\n", program, argv[1]);
+  } else {
+    std::fprintf(stderr, "%s: no mode given\n", program);
+  }
+  std::fprintf(stderr, "usage: %s [--whole] --tovra | --peer\n", program);
   return 2;
 }
